No test here covers the option to ignore rules, so a check that went on reporting an ignored rule would go unnoticed. Pin down that ignoring a rule removes its finding from the kept findings and from the rule's count, while another rule's finding in the same document stays.

`rulesOf` calls `checkFile(text, {})`, so every list of rule ids it returns comes from default options. A test that wants the same list with some rules ignored has to repeat the loop over `report.findings.kept()` itself. `CheckOptions::ignored` is documented as naming rules whose findings are neither counted nor kept, and that promise deserves a test.

I give `rulesOf` a second parameter, `const CheckOptions& options = {}`, and pass it on to `checkFile`. Calls with one argument still get default options, so their results do not change. I could use `checkFile` directly and test whether the kept list is empty, but that would not show which rule survives. Comparing rule ids shows both that the ignored rule is gone and that its neighbour is still reported.

The document needs two independent faults. A marker with `start="1.5s"` inside the gap from 0s to 5s breaks `timing-malformed-time`, because a decimal is no valid time. A second gap at 7s leaves a hole of 2s and breaks `timing-spine-hole`. `checkFile` returns findings in file order, so the default list is the malformed time followed by the hole. Asserting that list first matters: without it, the later checks could pass on a document that never broke the rule.

With `timing-spine-hole` ignored, `rulesOf` should return just `timing-malformed-time`. `Findings::add` returns before it increments any counter when a rule is ignored, so I also expect the count for the hole to be 0. This separates ignoring a rule from merely exceeding the limit of kept findings, where the count still rises. Adding `timing-malformed-time` to `ignored` as well should leave an empty list, which pins down that the option takes more than one rule.

@@ -48,9 +48,9 @@
 }
 
 // Rules with what they name, notes left out.
-Strings rulesOf(const std::string& text) {
+Strings rulesOf(const std::string& text, const CheckOptions& options = {}) {
     Strings rules;
-    const Report report = checkFile(text, {});
+    const Report report = checkFile(text, options);
     for (const Finding& finding : report.findings.kept()) {
         // Info findings are dropped so a test lists only warnings and errors; a clean file yields
         // an empty vector.
@@ -94,6 +94,21 @@
         EXPECT_TRUE(run.ran || isLater) << nameOf(run.group);
     }
     EXPECT_TRUE(report.findings.kept().empty());
+}
+
+TEST(FCPXMLRules, canBeIgnored) {
+    // The marker's decimal start and the 2s hole before the second gap break one rule each.
+    const std::string text = withSpine(
+        "<gap offset=\"0s\" duration=\"5s\"><marker value=\"Beat\" start=\"1.5s\"/></gap>" +
+        gap("7s", "5s"));
+    EXPECT_EQ(rulesOf(text), (Strings{"timing-malformed-time", "timing-spine-hole"}));
+    // Ignoring one rule leaves the other's finding, and what is ignored is not counted either.
+    CheckOptions options;
+    options.ignored = {"timing-spine-hole"_rule};
+    EXPECT_EQ(rulesOf(text, options), Strings{"timing-malformed-time"});
+    EXPECT_EQ(checkFile(text, options).findings.count("timing-spine-hole"_rule), 0U);
+    options.ignored.push_back("timing-malformed-time"_rule);
+    EXPECT_EQ(rulesOf(text, options), Strings());
 }
 
 TEST(FCPXMLTiming, reportsAnItemThatStandsWrongOnce) {
